When a printer throws while a channel is flushing its queue, the messages queued after the failing one are lost without having been printed. They should stay queued in their original order for a later Flush, and the caller should still receive the exception.

Flush swaps mPendingMessages into the local vector pending and then prints from that vector. The swap itself is sound, because a printer may queue a new message during the loop. But once it has happened, pending is the sole holder of the unprinted messages. If Print lets a printer's exception through, unwinding destroys pending and everything after the failing entry goes with it.

Suppose "a", "b" and "c" are queued on an active channel as INFO messages, and its printer throws on "b". At present "a" is printed, the exception leaves Flush, and mPendingMessages is empty, so another Flush prints nothing and "c" is gone. With the new handling the exception still leaves Flush, but mPendingMessages holds "c", and the next Flush prints it.

I catch around Print, move the entries after the failing one back to the front of mPendingMessages, and rethrow. The front is the right position because a printer may have queued something during this Flush, and that message is newer than the ones put back. The failing message itself is not put back: an earlier printer may already have shown it, and a message that always makes a printer throw would block the queue at every Flush. Swallowing the exception and continuing would also save the later messages, but it would hide a failure that callers get today. Swapping only after the loop would bring back the problem of a printer adding to the vector being walked.

If the last entry fails, the range to put back is empty and the insert does nothing. Entries put back have not been through GardLevel in this Flush, so the next one judges them by the level of its own time. The insert can itself fail for lack of memory, and then the messages are still lost, which I accept. A test should use a printer that throws once, and check that the exception arrives, that PendingMessages keeps the later entries in order, and that a second Flush prints each of them once.

@@ -7,6 +7,7 @@
 #include "core/logging/Channel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/logging/Log.h"
 
@@ -120,11 +121,20 @@
     // message.
     pending.swap(mPendingMessages);
     if (!mActive) return;
-    for (const PendingMessage& queued : pending) {
+    for (auto queued = pending.begin(); queued != pending.end(); ++queued) {
         // The level may have changed since the message was queued, so an entry accepted then can
         // be skipped now.
-        if (queued.type == MessageType::DEBUG && !GardLevel(queued.level)) continue;
-        Print(queued.type, queued.reporterName, queued.message);
+        if (queued->type == MessageType::DEBUG && !GardLevel(queued->level)) continue;
+        try {
+            Print(queued->type, queued->reporterName, queued->message);
+        } catch (...) {
+            // The entries not reached yet go back for the next Flush, ahead of anything a printer
+            // has queued meanwhile. The failing one does not: some printers may already have shown
+            // it, and it could fail again every time.
+            mPendingMessages.insert(mPendingMessages.begin(), std::make_move_iterator(std::next(queued)),
+                                    std::make_move_iterator(pending.end()));
+            throw;
+        }
     }
 }
 
